The RUDP benchmark always measures the same six table cells: round trips of 1 and 50 ms at 0, 1 and 5 % loss. Looking at another path, such as 20 ms at 2 %, means changing the source, and the goal applies the stream's window ceiling only at exactly 50 ms. Please add `-rtt` (1 to 500 ms) and `-loss` (0 to 50 %), each a comma-separated list of whole numbers, and judge round trips above 1 ms fairly against the ceiling. Bad lists should be refused with the usage. A TCP dial that fails under heavy loss must not hang the run. Without the flags, the table keeps its cells and goals.

The table comes from two nested loops over literal lists: `{1, 50}` for the round trip and `{0.0, 0.01, 0.05}` for the loss. `seconds`, `latency-seconds` and `seed` change how long each cell runs and which impairments it draws, but nothing changes which cells run. Someone who tunes the stream for a 20 ms path has to alter the source, or sit through six cells that do not answer the question.

Replacing the literals is not enough, because the value 50 is also built into the judgement. `target` takes the minimum of `tcpGoodput` and `ceiling` only when `rttMs == 50`, the "(vs ceiling)" remark has the same condition, and so does the ceiling column. The window limit itself is not special to 50 ms: `ceiling` is computed as `kWindowBytes / (rttMs / 1000.0)` for whatever round trip the row has.

A 20 ms row shows why this matters. Its ceiling is 281,600 bytes per 0.02 s, or 14.08 MB/s. If TCP reaches 20 MB/s there, the present condition would set the target at 20 MB/s, which the stream's window cannot deliver, and the row would read "goodput MISSED" without naming the reason. With the ceiling applied, the target is 14.08 MB/s, the column prints that value and the goal carries "(vs ceiling)".

I therefore use one boolean, `usesCeiling`, which is true for `rttMs > 1`, and derive `capped` from it and from `tcpGoodput > ceiling`. The target is the ceiling when `capped` holds and TCP's goodput otherwise, which is what the `std::min` yields today at 50 ms. Excluding 1 ms keeps the default rows as they are: a 1 ms row has an empty ceiling column today, and it keeps it. Its ceiling of 281.6 MB/s is probably above what a run through a user-space forwarder reaches anyway.

For the flags I choose comma-separated lists over single values. The table is a cross product, and one value per flag would force a separate run for each cell, with the outage, CPU and `sendCtrl` figures repeated every time. `FlagSet` already offers `stringFlag`, and its header also declares `base::parseGoInt`, so the list parser only has to split at commas and check bounds. The numbers follow the same Go syntax as the integer flags, including the detail that a leading zero means octal.

The parser returns `std::nullopt` for a malformed item or one outside its bounds. An empty list or a trailing comma leaves an empty item, which is a syntax error for an integer, so `-rtt 20,` is refused rather than quietly read as 20. Repeated values are accepted, and the cell then simply runs twice, which can even be useful for judging the spread.

Loss is given in whole percent because the table prints whole percent. Today the row label is `static_cast<int>(loss * 100)`, which works for the three literals but not for every fraction: 0.29 times 100 is slightly below 29 in double arithmetic, so the label would read 28 %. Looping over an integer `lossPercent` and dividing by 100.0 turns that around. The label is then exact, and 1 and 5 still produce the same doubles as the literals 0.01 and 0.05, so the default impairments do not move.

The bounds need a reason each. A round trip of zero would divide by zero in the ceiling, so the list starts at 1 ms. The upper limit of 500 ms keeps the label within its six-character column, and the one-way delay, which is the round trip times 500 in microseconds, stays at 250,000. Loss stops at 50 %, because beyond that a cell mostly measures whether a connection can be made at all.

Heavy loss does bring one existing weakness within reach. In the TCP path, `TcpConn::dial` gives up after 10 s and leaves `dialled` empty, and then `accepted.get()` waits for the accept task. `TcpListener::accept` returns only when a connection comes, a deadline passes or the listener is closed. Probably no deadline is set on this listener, so a failed dial can leave the benchmark waiting without end.

With 5 % loss a dial that fails for 10 s is unlikely. With 50 % loss in each direction, a connection request and its answer both survive in only one attempt out of four, and a handful of attempts can all fail. Closing the listener when `dialled` is empty settles it, because `close()` is documented to wake `accept()` with `kErrClosed`. The existing check then returns `std::nullopt`, and a cell whose TCP goodput or latency figure stays negative is reported as "no TCP figure". I prefer this to a listener deadline, which would need a second time limit kept in step with the dial's.

The lists are checked right after the spans are computed, before anything is measured. A bad value prints a line that names the flag and quotes the text given, then the usage, and the program returns 2, the same status as a flag error. If both lists are wrong, both lines appear, so the user can correct them together.

Two concrete invocations show the difference. With `-rtt 20 -loss 0,2`, the present program knows neither flag, so it prints an error and the usage and returns 2. Afterwards it prints two rows, 20 ms at 0 % and 20 ms at 2 %, both with a ceiling of 14.08 MB/s. With `-loss 60`, it refuses the list and states the range 0 to 50.

The comment at the top also has to change, since the cells it describes become defaults and the ceiling rule now covers every round trip above 1 ms. I also state there that the figures after the table do not follow the new flags, because a reader could otherwise expect `-rtt` to move the outage measurement, which the output labels as 1 ms.

A check of this should pin down that a run without flags prints the six cells in the present order, with the ceiling only in the 50 ms rows. It should also confirm that `-rtt 0`, `-rtt 501`, `-loss 51` and `-loss 1,` all return 2 before any measurement. `-loss 29` should label its row 29 %. The failed dial is harder to provoke on demand, but a few runs at 50 % loss where namespaces work should all finish.

@@ -9,7 +9,12 @@
 //
 // Goal per cell: rudp goodput at least TCP's, p99 at most twice TCP's. The stream flies at most
 // 256 × 1100 bytes per round trip, about 5.6 MB/s at 50 ms: where TCP is above that ceiling the
-// cell is judged against the ceiling, which is printed beside it.
+// cell is judged against the ceiling, which is printed beside it. Rows of 1 ms, where it would be
+// 281.6 MB/s, are judged against TCP alone.
+//
+// The round trips and losses above are the defaults. -rtt takes other round trips in milliseconds
+// and -loss other losses in whole percent, both separated by commas: "-rtt 20,100 -loss 2" measures
+// 20 ms at 2 % and 100 ms at 2 %. The figures printed after the table do not depend on them.
 //
 // Also: the stall after a 200 ms outage, process CPU per MB of stream, and the session link's
 // sendCtrl rate over RUDP beside the same over a WebSocket to the fake host. ZVN_SOAK=1 adds a
@@ -59,6 +64,29 @@
 // value taken from rudp's constants, so a change of the stream's window or payload size has to be
 // repeated here, or the ceiling in the table is off.
 constexpr double kWindowBytes = 256.0 * 1100;
+
+// The largest values -rtt and -loss take. "500 ms" still fits the table's first column, and with
+// more than half of the packets lost a cell would mostly show whether a connection can be made.
+constexpr int kMaxRttMs = 500;
+constexpr int kMaxLossPercent = 50;
+
+// The whole numbers of a comma-separated list, in the order given: "1,50" is 1 and 50. Nothing when
+// an item is empty, is not a number in the integer flags' syntax, or lies outside low..high.
+std::optional<std::vector<int>> intList(std::string_view text, int low, int high) {
+  std::vector<int> values;
+  while (true) {
+    const size_t comma = text.find(',');
+    int value = 0;
+    bool outOfRange = false;
+    // Without a comma left, substr() takes the whole rest.
+    if (!base::parseGoInt(text.substr(0, comma), value, outOfRange)) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    // After a trailing comma the rest is empty, which the next turn refuses.
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // CPU time of the whole process, summed over its threads. A difference of two readings therefore
 // covers both ends of a stream that runs inside this process.
@@ -157,6 +185,9 @@
       auto conn = base::net::TcpConn::dial(listener->localAddress(), 10s);
       if (conn) dialled = std::move(*conn);
     });
+    // Under heavy loss the dial can run into its time limit. No connection may ever come then, so
+    // the listener is closed, which wakes accept() with an error instead of leaving get() waiting.
+    if (!dialled) (void)listener->close();
     auto acceptedConn = accepted.get();
     if (!dialled || !acceptedConn) return std::nullopt;
     std::shared_ptr<base::net::TcpConn> receiver = std::move(*acceptedConn);
@@ -394,10 +425,14 @@
   int latencySeconds = 5;
   int seed = 7;
   bool lossyFlag = false;
+  std::string rttList = "1,50";
+  std::string lossList = "0,1,5";
   base::FlagSet flags("zvn_bench_rudp");
   flags.intFlag("seconds", &goodputSeconds, "seconds of each goodput run");
   flags.intFlag("latency-seconds", &latencySeconds, "seconds of each latency run");
   flags.intFlag("seed", &seed, "seed of the impairments");
+  flags.stringFlag("rtt", &rttList, "round trips of the table in ms (1 to 500), separated by commas");
+  flags.stringFlag("loss", &lossList, "losses of the table in whole percent (0 to 50), separated by commas");
   // Registered so that parse() accepts the flag and the usage text lists it; the choice itself was
   // made from `lossyOnly` above.
   flags.boolFlag("lossy", &lossyFlag, "run rudp through lossyudp even where namespaces work (no TCP)");
@@ -409,6 +444,21 @@
   }
   const auto goodputSpan = std::chrono::seconds(goodputSeconds);
   const auto latencySpan = std::chrono::seconds(latencySeconds);
+  // A round trip of 0 is refused, as the ceiling divides by it.
+  const auto rtts = intList(rttList, 1, kMaxRttMs);
+  const auto losses = intList(lossList, 0, kMaxLossPercent);
+  if (!rtts) {
+    std::fprintf(stderr, "invalid value \"%s\" for flag -rtt: want whole numbers from 1 to %d, separated by commas\n",
+                 rttList.c_str(), kMaxRttMs);
+  }
+  if (!losses) {
+    std::fprintf(stderr, "invalid value \"%s\" for flag -loss: want whole numbers from 0 to %d, separated by commas\n",
+                 lossList.c_str(), kMaxLossPercent);
+  }
+  if (!rtts || !losses) {
+    std::fprintf(stderr, "%s", flags.usage().c_str());
+    return 2;
+  }
 
   if (path.tun) {
     std::printf("path: two network namespaces joined by TUN devices, one user-space forwarder, seed %d\n", seed);
@@ -417,8 +467,10 @@
   }
   std::printf("%-6s %-5s | %-12s %-12s %-16s | %-9s %-9s | %s\n", "RTT", "loss", "rudp", "TCP", "rudp ceiling", "rudp p99",
               "TCP p99", "goal");
-  for (int rttMs : {1, 50}) {
-    for (double loss : {0.0, 0.01, 0.05}) {
+  for (int rttMs : *rtts) {
+    for (int lossPercent : *losses) {
+      // The percentage stays an integer for the row's label; 29 / 100.0 * 100 is just below 29.
+      const double loss = lossPercent / 100.0;
       // Half the round trip in each direction: 50 ms becomes 50 x 500 = 25,000 us one way. The
       // same settings and seed are given again before each of the cell's runs, and each run gets a
       // new pair, so no backlog of the goodput run reaches the latency run.
@@ -435,24 +487,26 @@
         path.impair({.loss = loss, .delay = std::chrono::microseconds(rttMs * 500), .seed = static_cast<uint64_t>(seed)});
         if (auto tcpPair = path.tcp()) tcpP99 = latencyP99(*tcpPair, latencySpan);
       }
-      // 281,600 bytes per round trip: 5.632 MB/s at 50 ms and 281.6 MB/s at 1 ms. Only the 50 ms
-      // value is printed and used in the goal.
+      // 281,600 bytes per round trip: 5.632 MB/s at 50 ms, 14.08 MB/s at 20 ms and 281.6 MB/s at
+      // 1 ms. The 1 ms value is so high that it is neither printed nor used in the goal.
       const double ceiling = kWindowBytes / (rttMs / 1000.0);
+      const bool usesCeiling = rttMs > 1;
       std::string goal = "no TCP figure";
       if (tcpGoodput > 0 && tcpP99 > 0) {
         // At 50 ms, TCP at 8 MB/s puts the target at the 5.632 MB/s ceiling, and the row says so;
         // TCP at 3 MB/s leaves it at 3.
-        const double target = rttMs == 50 ? std::min(tcpGoodput, ceiling) : tcpGoodput;
+        const bool capped = usesCeiling && tcpGoodput > ceiling;
+        const double target = capped ? ceiling : tcpGoodput;
         const bool goodputMet = rudpGoodput >= target;
         // A failed latency run is -1 and would pass the upper bound, hence the check for zero or
         // more. A failed goodput run needs none, as -1 is below any positive target.
         const bool latencyMet = rudpP99 >= 0 && rudpP99 <= 2 * tcpP99;
-        goal = std::string(goodputMet ? "goodput met" : "goodput MISSED") + (rttMs == 50 && tcpGoodput > ceiling ? " (vs ceiling)" : "") +
+        goal = std::string(goodputMet ? "goodput met" : "goodput MISSED") + (capped ? " (vs ceiling)" : "") +
                ", " + (latencyMet ? "p99 met" : "p99 MISSED");
       }
       std::printf("%-6s %-5s | %-12s %-12s %-16s | %-9s %-9s | %s\n", base::format("%d ms", rttMs).c_str(),
-                  base::format("%d %%", static_cast<int>(loss * 100)).c_str(), mbps(rudpGoodput).c_str(),
-                  tcpGoodput < 0 ? "-" : mbps(tcpGoodput).c_str(), rttMs == 50 ? mbps(ceiling).c_str() : "",
+                  base::format("%d %%", lossPercent).c_str(), mbps(rudpGoodput).c_str(),
+                  tcpGoodput < 0 ? "-" : mbps(tcpGoodput).c_str(), usesCeiling ? mbps(ceiling).c_str() : "",
                   ms(rudpP99).c_str(), ms(tcpP99).c_str(), goal.c_str());
       // Shows each row as soon as its cell is done, even when the output goes to a pipe or a file,
       // where stdout is buffered in blocks.
